The bench's download step repeats the bookkeeping that finish() already does to run a coroutine to its end, because finish() has a fixed time limit and never says whether the task ended. Run coroutines in one place, keeping both time limits and the download's failure handling as they are.

finish() wraps a QCoro::Task<void> in a small coroutine that sets a done flag, and then spins the event loop until that flag is set or 60000 ms have passed. It discards the bool that spin returns, so its caller cannot tell a finished task from one that ran out of time. download() needs that answer, and it also needs 300000 ms. It therefore keeps its own done flag, its own wrapper and its own spin, and only the ok result of dlg.run() is particular to it.

I give finish() a timeout parameter that defaults to 60000 and let it return what spin returns. Calls that pass only a task still compile and wait as long as before, since the result may be ignored. download() then needs just a coroutine that stores the result of dlg.run() in ok. A template that hands back the task's value would also work, but it would have to express both a timeout and a value, for instance as an optional, and a single caller with a bool result does not justify that.

The condition in download() has to keep both halves, because a chain that ends with false is a failure just as a timeout is. If dlg.run() ends with true after 90000 ms, the present code sees done and ok set and goes past the failure branch; with the new code finish() returns true, ok is true, and the outcome is the same. If dlg.run() ends with false after 2000 ms, done is set but ok stays false, so both forms print "the download failed" and return 1. If it has not ended when 300000 ms are over, spin returns false and both forms take that same branch.

Lifetimes need some care, because the coroutine refers to ok and dlg and runs from the lambda body. All three are locals of download() and outlive the call to finish(), so the references stay valid while the event loop turns. An exception from dlg.run() leaves done unset in either form, so it still probably shows up as a timeout. The points to check are the three outcomes above: success, a chain that ends with false, and a timeout.

@@ -57,8 +57,9 @@
 double g_beforeScreenMb = 0;
 constexpr size_t kCartLines = 50;
 
-// Runs a task on the event loop to its end.
-void finish(QCoro::Task<void> task)
+// Runs a task on the event loop to its end; false when the time was up
+// before it got there.
+bool finish(QCoro::Task<void> task, int timeoutMs = 60000)
 {
     bool done = false;
     auto body = [&]() -> QCoro::Task<void> {
@@ -66,7 +67,7 @@
         done = true;
     };
     auto t = body();
-    spin([&] { return done; }, 60000);
+    return spin([&] { return done; }, timeoutMs);
 }
 
 // The demo catalogue's EAN-13 of item `id` (sold-each items).
@@ -224,13 +225,9 @@
     KeyConst::saveString(QStringLiteral("waiterid"), QStringLiteral("7"));
     KeyConst::saveVal(QStringLiteral("lowstock_alert"), false);
     SyncDialog dlg(false, false, QStringLiteral("all"));
-    bool ok = false, done = false;
-    auto body = [&]() -> QCoro::Task<void> {
-        ok = co_await dlg.run();
-        done = true;
-    };
-    auto t = body();
-    if (!spin([&] { return done; }, 300000) || !ok) {
+    bool ok = false;
+    auto body = [&]() -> QCoro::Task<void> { ok = co_await dlg.run(); };
+    if (!finish(body(), 300000) || !ok) {
         std::fprintf(stderr, "the download failed\n");
         return 1;
     }
